A channel update callback can still run after its subscription has been ended with OnChannelUpdateUnsubscribe, if the embedder delivers an update that was already under way, for example when one listener unsubscribes another during an update. Where the embedder supports unsubscribing, a callback should not be called again once the messenger that made the subscription has ended it. Otherwise callers may touch state they have already torn down.

At present the function behind an update slot checks two things before it calls the callback: that the callback is not empty, and that the messenger has not expired. Nothing in it knows about the single subscription. OnChannelUpdateUnsubscribe only forwards the channel and the id to the embedder. The embedder's interface says that a slot is released after the last call of its callback, but it does not say that this has happened when the unsubscribe entry returns. An embedder that walks a copied list of slots may therefore call one that has just been unsubscribed.

Suppose two listeners on "echo" have the ids 1 and 2, and the update `true` arrives. The first listener calls OnChannelUpdateUnsubscribe("echo", 2). If the embedder still reaches slot 2, the second callback runs with `true` today, because the messenger is alive. With the change, subscription 2 has `has_ended` set before the embedder is asked to unsubscribe, so the late call does nothing. Unsubscribing "echo" with the unknown id 5 marks nothing and still reaches the embedder, as it does now.

The mark needs a home that both the slot and the messenger can reach. I put a small shared `Subscription` into the slot's function and keep weak pointers to it in MessageHandlers, which the messenger already owns, so the public class stays as it is. The callback itself stays in the slot's function, so its captured objects are still destroyed when the embedder releases the slot. A map filled with the id after subscribing would be the obvious alternative, but it would allocate after the embedder has accepted the slot, and a failed allocation would then lose the id. Adding the record first and storing the id in it afterwards avoids that.

Re-entrancy decides the order of the statements. Subscribing or unsubscribing may release a slot, and the destruction of captured objects may in turn destroy the messenger. After the subscribe call I therefore touch only the local `subscription`, and on unsubscribing I set the mark before the embedder is called. The id 0 means that no subscription exists, so `EndSubscription` ignores it; otherwise it could match a record whose id has not arrived yet. I compare the channel as well as the id, since the embedder takes both. Records whose slots have been released expire, and the next subscription clears them from the list. A plain bool is enough, because the messenger's callbacks and operations belong to the embedder's thread.

The mark is set only inside the check for ChannelUpdateUnsubscribe, so an embedder without that entry still gets just the error line, in keeping with the documented rule that a missing operation does nothing. A test should keep the slot that a fake embedder receives, unsubscribe, invoke the slot again and expect no call. It should also check that a second subscription on the same channel still hears updates, and that a messenger destroyed during either call causes no access to freed memory.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cassert>
 #include <iostream>
+#include <list>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -20,8 +21,8 @@
 
 struct MessageHandlersRef;
 
-// The handlers of one messenger by their channels. The embedder knows this object by its handle,
-// which resolves to nothing once the messenger is gone.
+// The handlers of one messenger by their channels, and its subscriptions to channel updates. The
+// embedder knows this object by its handle, which resolves to nothing once the messenger is gone.
 class MessageHandlers final : public forge::Object<MessageHandlers, MessageHandlersRef*> {
   struct PrivateTag {
     explicit PrivateTag() = default;
@@ -54,8 +55,35 @@
     return found == handlers_.end() ? Handler() : found->second;
   }
 
+  // One subscription to the updates of a channel. The embedder's slot keeps it alive.
+  struct Subscription {
+    std::string channel;
+    unsigned id = 0;  // 0 until the embedder has returned it.
+    bool has_ended = false;
+  };
+
+  // The caller stores the id in the result once the embedder has returned it.
+  std::shared_ptr<Subscription> AddSubscription(const std::string& channel) {
+    subscriptions_.remove_if([](const auto& subscription) { return subscription.expired(); });
+    auto added = std::make_shared<Subscription>(Subscription{channel});
+    subscriptions_.push_back(added);
+    return added;
+  }
+
+  // Ignores an unknown id, as the embedder does.
+  void EndSubscription(const std::string& channel, unsigned id) {
+    if (id == 0) return;
+    for (const auto& entry : subscriptions_) {
+      const auto subscription = entry.lock();
+      if (subscription && subscription->id == id && subscription->channel == channel) {
+        subscription->has_ended = true;
+      }
+    }
+  }
+
  private:
   std::map<std::string, Handler, std::less<>> handlers_;
+  std::list<std::weak_ptr<Subscription>> subscriptions_;
 };
 
 }  // namespace details
@@ -202,18 +230,24 @@
   if (!FORGE_COVERED_OR_LOG_AS(table_, ChannelUpdateSubscribe, "OnChannelUpdateSubscribe")) {
     return 0;
   }
-  std::function<void(bool)> while_living = [messenger = std::weak_ptr(handlers_),
+  const auto subscription = handlers_->AddSubscription(channel);
+  std::function<void(bool)> while_living = [messenger = std::weak_ptr(handlers_), subscription,
                                             callback = std::move(callback)](bool listens) {
-    if (callback && !messenger.expired()) callback(listens);
+    if (callback && !messenger.expired() && !subscription->has_ended) callback(listens);
   };
   const auto slot =
       details::CreateFencedSlot<FlutterOstrelBoolSlot>("channel update", std::move(while_living));
-  return table_.ChannelUpdateSubscribe(engine_, channel.c_str(), &slot);
+  // The messenger may be destroyed within the call; the subscription is still here then.
+  subscription->id = table_.ChannelUpdateSubscribe(engine_, channel.c_str(), &slot);
+  return subscription->id;
 }
 
 void BinaryMessenger::OnChannelUpdateUnsubscribe(const std::string& channel, unsigned id) {
   if (HasEnded()) return;
   if (FORGE_COVERED_OR_LOG_AS(table_, ChannelUpdateUnsubscribe, "OnChannelUpdateUnsubscribe")) {
+    // The embedder may still deliver an update that is under way. This comes first, because the
+    // messenger may be destroyed within the call.
+    handlers_->EndSubscription(channel, id);
     table_.ChannelUpdateUnsubscribe(engine_, channel.c_str(), id);
   }
 }
